The Whisper engine tests call the engine only with samples in memory, on the test's own thread, and mostly on one shared object. The program can also have an engine transcribe a WAV file, and an engine may be moved, or loaded, used and destroyed on different threads. None of that is pinned for real whisper.cpp.

Cover transcription from a file, including very short recordings, unreadable files and the call's language and prompt. Cover moving an engine and handing it between threads. Also check that the base interface answers very short and empty audio as the direct call does.

The suite loads one WhisperEngine in SetUpTestSuite, and its tests hand that engine spans of floats. That covers decoding, but SpeechEngine also offers transcribe_file, which reads a 16 kHz mono 16-bit WAV file and then transcribes it. The interface promises that a read error comes back unchanged and that the model is not run in that case. If the file path dropped the language, or replaced a read error with an inference error, this suite would stay green.

Ownership is the second thing missing. WhisperEngine is move-only, and its header says that it may be created on one thread and used and destroyed on others. The present setup does move a loaded engine onto the heap, so move construction is exercised by accident. Move assignment is not exercised there, and neither is a load or a release on another thread. The engine holds a context and a separate state, so a slip in a later change to those members could break exactly these cases.

I keep the shared engine for the tests that only transcribe, because loading once is the point of the static pointer. The tests that move or destroy an engine cannot borrow it without spoiling the others. I therefore take the load out of SetUpTestSuite into load_engine, which reports the error message and returns null on failure. The suite setup then uses the same function and asserts that the pointer is not null, so a failed load still shows its message and still fails the suite. The comment saying that every test runs the same engine has to change as well.

The move-only contract can be stated at compile time. Four static_asserts say that WhisperEngine is nothrow move constructible and nothrow move assignable, and that it is neither copy constructible nor copy assignable. This costs nothing at run time, and an accidental change to a special member function fails the build of this test rather than surfacing somewhere in the owner.

For the file tests I need recordings with a known number of samples. The speech helper produces a file whose length depends on the synthesiser, which is fine for structure but not for an exact short recording. So write_wav writes a plain PCM file from a vector of floats. It emits each number byte by byte in little-endian order, so the result does not depend on the machine. It also asserts that the stream is still good after a flush, so a full disk is not mistaken for an engine problem.

The 50 ms case makes a good exact example. kSampleRateHz / 20 is 800 samples, which become 1600 data bytes, a RIFF size of 1636 and a file of 1644 bytes with the 44-byte header. The existing direct call with 800 tone samples in Japanese succeeds with the text "" and a segment list that is present and empty. Today nothing asks for that answer from a file. The new test expects exactly the same three facts from transcribe_file, because the reader should deliver the same number of samples to the same engine.

For a whole second of tone, the file holds 16000 samples, which is 32000 data bytes. The weights are random, so I cannot expect words, and I use expect_consistent as the other tests do. I also do not compare the file's transcript with the transcript of the original floats. The conversion to 16 bits changes the samples slightly, and I have no promise that two runs of this model agree token by token. A check of that kind would look stronger but could fail without any defect.

Structure alone would not show that the language and prompt reach the engine. The refusal of NUL bytes does show it: the language "e" followed by a NUL must be refused with index 1, and so must the prompt "a" followed by a NUL. If transcribe_file ignored its parameters, both calls would succeed and the test would fail. The message text is the one the suite already expects when the same values go through transcribe_samples.

Unreadable input needs some care over what to assert. A missing file and a text file with a .wav name must both give an error, but the exact wording belongs to the WAV reader, and I do not want to guess it here. What the interface does promise is that the model is not run and that the error is returned unchanged. So I check that the kind is not Inference. I then repeat the call with a language containing a NUL and expect the same message. If the engine were reached at all, the second call would complain about the NUL byte instead.

I leave WAV files of other rates or channel counts out of the assertions. The interface describes the format it reads, but it does not say in which words, or with which error kind, another format is answered. That still has to be checked in the reader, and its own tests are probably the better place for it.

The base interface deserves two more exact comparisons. transcribe_samples runs transcribe with default parameters plus the call's language and prompt, so 50 ms of tone must give a result equal to the direct call's. TranscriptionResult has an equality operator, and this result is empty, so the comparison is safe even with random weights. Likewise, an empty span must give "inference error: Input sample buffer was empty." through both calls. That adds a fourth refusal, so the comment counting three refused calls would become false. I reword it and also check the structure of the transcription that follows. The interface test gains a check that the engine describes itself as offline.

For moves, the test constructs a second engine from the first, transcribes, assigns the engine back into the emptied first object, destroys the second object and transcribes again. Destroying the emptied object matters, because a double release or a pointer left behind would show up at that point or in the next run. The assignment goes into an engine that has already given its model away, so the test is about the handover of context and state and nothing else.

For threads, one thread loads the engine, the test's thread transcribes with it, a second thread transcribes, and a third destroys it. Each thread is joined before the next step, because an engine serves one call at a time and I am testing handover, not concurrency. Load failures inside the thread are still recorded by GoogleTest, and the null check afterwards stops the test before it dereferences anything. At the end the shared engine transcribes once more, which shows that releasing one engine leaves another one loaded from the same model file intact.

Several of these tests need the same question answered: does this engine still work? expect_transcribes asks it with one second of tone in English and takes a SpeechEngine reference, so it goes through the interface the rest of the program uses. The cost is one additional model load for the move test and one for the thread test. The model is generated and small, about 8 MB, so I accept that in exchange for tests that cannot disturb one another. All existing assertions about results and messages stay as strict as they are.

@@ -1,5 +1,6 @@
-// The engine against real whisper.cpp and a generated model. The model's weights are random, so
-// these tests pin return values, errors and the structure of results, never the words.
+// The engine against real whisper.cpp and a generated model: samples and WAV files, loading, moves
+// and the handover between threads. The model's weights are random, so these tests pin return
+// values, errors and the structure of results, never the words.
 #include "speech/whisper_cpp.h"
 
 #include "core/unicode.h"
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tamberly::speech {
@@ -21,16 +27,32 @@
 // The input rate Whisper expects, used to size buffers by duration.
 constexpr std::size_t kSampleRateHz = 16000;
 
-// The model is loaded once for the whole suite and shared through a static pointer, so every test
-// runs the same engine.
+// An engine has one owner at a time: it can be handed over, never duplicated.
+static_assert(std::is_nothrow_move_constructible_v<WhisperEngine>);
+static_assert(std::is_nothrow_move_assignable_v<WhisperEngine>);
+static_assert(!std::is_copy_constructible_v<WhisperEngine>);
+static_assert(!std::is_copy_assignable_v<WhisperEngine>);
+
+// One engine is loaded for the whole suite and shared through a static pointer. Only the tests
+// that move or destroy an engine load their own.
 class WhisperEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    engine_ = load_engine();
+    ASSERT_NE(engine_, nullptr);
+  }
+
+  // A newly loaded engine, or null after recording a failure.
+  static std::unique_ptr<WhisperEngine> load_engine() {
     auto loaded = WhisperEngine::load(testing::tiny_whisper_model_path());
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    // The loaded engine is moved onto the heap so the static pointer can hold it.
-    engine_ = std::make_unique<WhisperEngine>(std::move(*loaded));
-  }
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message();
+      return nullptr;
+    }
+    // The loaded engine is moved onto the heap so a pointer can hold it.
+    return std::make_unique<WhisperEngine>(std::move(*loaded));
+  }
+
   // Releases the engine after the suite's last test.
   static void TearDownTestSuite() { engine_.reset(); }
 
@@ -50,6 +72,32 @@
     // roughly 127 Hz at 16 kHz.
     for (std::size_t i = 0; i < sample_count; ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
     return samples;
+  }
+
+  // Writes `samples` as a 16 kHz mono 16-bit PCM WAV file with the plain 44-byte header.
+  static void write_wav(const std::vector<float>& samples, const std::filesystem::path& path) {
+    const auto rate = static_cast<std::uint32_t>(kSampleRateHz);
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    // WAV numbers are little-endian on every machine.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);      // samples per second
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(data_bytes, 4);
+    for (const float sample : samples) put(static_cast<std::uint32_t>(std::lround(sample * 32767.0f)), 2);
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   // Checks what holds for any output of the random model: segments present, times finite,
@@ -68,6 +116,13 @@
     EXPECT_EQ(result.text, core::trim_unicode_whitespace(joined));
   }
 
+  // Checks that `engine` works: one second of tone gives a well-formed result.
+  static void expect_transcribes(SpeechEngine& engine) {
+    const auto result = engine.transcribe_samples(tone(kSampleRateHz), SpeechParams{.language = "en"});
+    ASSERT_TRUE(result) << result.error().message();
+    expect_consistent(*result);
+  }
+
   static inline std::unique_ptr<WhisperEngine> engine_;
 };
 
@@ -96,6 +151,11 @@
   EXPECT_EQ(result->text, "");
   ASSERT_TRUE(result->segments.has_value());
   EXPECT_TRUE(result->segments->empty());
+
+  // The base interface gives the same result for the same audio and language.
+  const auto via_interface = engine_->transcribe_samples(tone(kSampleRateHz / 20), SpeechParams{.language = "ja"});
+  ASSERT_TRUE(via_interface) << via_interface.error().message();
+  EXPECT_EQ(*via_interface, *result);
 }
 
 TEST_F(WhisperEngineTest, AcceptsPromptThreadCountsAndTranslation) {
@@ -120,6 +180,10 @@
   auto result = engine_->transcribe({}, WhisperParams{.language = "en"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "inference error: Input sample buffer was empty.");
+  // The base interface refuses it in the same words.
+  result = engine_->transcribe_samples({}, SpeechParams{.language = "en"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "inference error: Input sample buffer was empty.");
 
   const auto samples = tone(kSampleRateHz);
   // The length argument keeps the embedded NUL, where a plain literal would end; the error gives
@@ -132,9 +196,55 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "inference error: A null byte was detected in a user-provided string. Index: 0");
 
-  // After three refused calls the shared engine still transcribes.
+  // After these refused calls the shared engine still transcribes.
   result = engine_->transcribe(samples, WhisperParams{.language = "en"});
   ASSERT_TRUE(result) << result.error().message();
+  expect_consistent(*result);
+}
+
+TEST_F(WhisperEngineTest, TranscribesAWavFileWithTheCallsLanguageAndPrompt) {
+  testing::TempDir dir;
+  const auto path = dir / "tone.wav";
+  write_wav(tone(kSampleRateHz), path);
+  const auto result = engine_->transcribe_file(path, SpeechParams{.language = "en", .initial_prompt = "Tamberly"});
+  ASSERT_TRUE(result) << result.error().message();
+  expect_consistent(*result);
+
+  // The refused NUL bytes show that both texts reach the engine from a file call too.
+  const auto bad_language = engine_->transcribe_file(path, SpeechParams{.language = std::string("e\0", 2)});
+  ASSERT_FALSE(bad_language);
+  EXPECT_EQ(bad_language.error().message(),
+            "inference error: A null byte was detected in a user-provided string. Index: 1");
+  const auto bad_prompt = engine_->transcribe_file(path, SpeechParams{.initial_prompt = std::string("a\0", 2)});
+  ASSERT_FALSE(bad_prompt);
+  EXPECT_EQ(bad_prompt.error().message(),
+            "inference error: A null byte was detected in a user-provided string. Index: 1");
+}
+
+TEST_F(WhisperEngineTest, FiftyMillisecondWavFileGivesEmptyText) {
+  testing::TempDir dir;
+  const auto path = dir / "short.wav";
+  write_wav(tone(kSampleRateHz / 20), path);
+  const auto result = engine_->transcribe_file(path, SpeechParams{.language = "ja"});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->text, "");
+  ASSERT_TRUE(result->segments.has_value());
+  EXPECT_TRUE(result->segments->empty());
+}
+
+TEST_F(WhisperEngineTest, UnreadableWavFilesAreRefusedBeforeTheModelRuns) {
+  testing::TempDir dir;
+  std::ofstream(dir / "notes.wav") << "not a WAV file\n";
+  for (const char* name : {"missing.wav", "notes.wav"}) {
+    const auto refused = engine_->transcribe_file(dir / name, SpeechParams{.language = "en"});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_NE(refused.error().kind(), EngineError::Kind::Inference) << name;
+    // The engine would refuse this language, so the same message means that it was not reached.
+    const auto with_nul = engine_->transcribe_file(dir / name, SpeechParams{.language = std::string("e\0", 2)});
+    ASSERT_FALSE(with_nul) << name;
+    EXPECT_EQ(with_nul.error().message(), refused.error().message()) << name;
+  }
+  expect_transcribes(*engine_);
 }
 
 TEST_F(WhisperEngineTest, RunsBehindTheSpeechEngineInterfaceWithTheCallsLanguageAndPrompt) {
@@ -144,6 +254,7 @@
   EXPECT_EQ(info.name, "Whisper");
   EXPECT_EQ(info.id, "whisper");
   EXPECT_EQ(info.sample_rate, 16000u);
+  EXPECT_TRUE(info.runs_offline);
   // Only a sample of codes is checked, not the whole list.
   for (const char* code : {"en", "ja", "zh", "de"}) {
     EXPECT_NE(std::find(info.languages.begin(), info.languages.end(), code), info.languages.end()) << code;
@@ -162,6 +273,31 @@
   const auto refused = engine.transcribe_samples(samples, SpeechParams{.initial_prompt = std::string("a\0", 2)});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "inference error: A null byte was detected in a user-provided string. Index: 1");
+}
+
+TEST_F(WhisperEngineTest, MovingAnEngineTakesItsModelAlong) {
+  auto first = load_engine();
+  ASSERT_NE(first, nullptr);
+  auto second = std::make_unique<WhisperEngine>(std::move(*first));
+  expect_transcribes(*second);
+
+  // Back into the emptied engine; destroying the other one must not release the model.
+  *first = std::move(*second);
+  second.reset();
+  expect_transcribes(*first);
+}
+
+TEST_F(WhisperEngineTest, LoadsRunsAndIsDestroyedOnDifferentThreads) {
+  // Each thread is joined before the next step, since an engine serves one call at a time.
+  std::unique_ptr<WhisperEngine> engine;
+  std::thread([&engine] { engine = load_engine(); }).join();
+  ASSERT_NE(engine, nullptr);
+  expect_transcribes(*engine);
+  std::thread([&engine] { expect_transcribes(*engine); }).join();
+  std::thread([&engine] { engine.reset(); }).join();
+
+  // Another engine loaded from the same file is not affected by the release.
+  expect_transcribes(*engine_);
 }
 
 TEST(WhisperEngineLoad, MissingPathIsModelNotFound) {
